The hostile-file loader tests count the frames a load keeps but hardly look at them, so a kept frame with a wrong time or wrong data would pass. The impossible matrix count and the block that is one byte short are tried from a file but not from a pipe, where the loader cannot know the length. Progress is checked for the long header alone. Please make these tests check that kept frames are right, run both cases from a pipe too, and hold the reported byte count to what the input holds when claims are impossible or memory runs out. All existing checks must stay.

Most of the loads in these tests go through the helper `load`, which returns a result code, a frame count, the allocation log and optionally the first block. That is enough to show that a hostile claim does not size memory, but it says little about what the document holds afterwards. A frame count of 1 is also what a damaged frame would give. The need therefore starts in the helper: it walks the frames and only increments a counter.

The second gap is progress. `load` calls `read_all_frames()` without a progress argument, so the byte count the loader reports is lost for most of the hostile inputs. `LongHeaderIsSkippedOnAPipeAsInAFile` does want that count, and for this reason it opens the pipe or file itself, builds its own `SdifProgress` and repeats most of what `load` does. If `load` records the last reported count, the other tests gain the check and that test loses its copy of the set-up.

The third gap is the input side. The frame that claims `INT32_MAX` matrices is loaded with `load(many, false)`, and the block that is one byte short is also loaded with `false`. A pipe has no known size, so a comparison with the remaining length cannot reject those claims. The pipe is therefore the more demanding source for exactly these two inputs, and both belong in the same file-then-pipe loop that the neighbouring cases use.

I prefer to extend `Load` with two fields, `reported` and `times`, over returning the `SdifFile` itself. `SdifFile` cannot be copied, and in the pipe case its descriptor comes from a `FilledPipe` that lives only inside `load`. Plain values copied out of the document keep the helper simple and let a whole list of times be compared in one expectation. The existing `frames` count stays, because many checks use it.

The allocation log needs some care. The progress object is built before `start_recording`, its callback only stores a number, and the `times` vector is filled after `stop_recording` has returned. None of this can therefore count towards the limits of 4096 and 8192 bytes, or fail under `refused_over`. I also take the result of `read_all_frames` into a variable first, so that it is plain that loading ends before the log is taken and before `reported` is read.

One consequence is that these loads now always run with a report function, while most of them run without one today. The callback always answers true, so it never stops a load. Loading without a report is the default of `read_all_frames`, and the other tests probably exercise it widely, so I accept that this helper no longer does.

For the claims I need something to compare the kept frame with. `claiming` writes a valid frame and then a frame whose matrix header is followed by only 8 bytes of data. If I ask it for 1 row of 2 columns of 32-bit floats, the claim is exactly 8 bytes and is honest. That load should give two frames and `SdifCode::Ok`. It also serves as a control: it shows that the second frame is lost because of its claim, not because of something else in the generated file.

Take the claim of 1 << 20 rows by 256 columns of floats, which is 1 GiB. Under the present lines the test sees `Ok`, one frame and small allocations, and it would see the same if that frame had a wrong time. Under the new lines the list of times must equal the single first time of the honest file, and the first four bytes of the first block must match as well. Four bytes are one float, so the comparison does not depend on whatever padding follows.

For the same claims I also require that the reported count is at most the size of the input. The progress interface defines the count as bytes loaded so far, including what has been read of the frame under way, so a claim must not inflate it. I use an upper bound here and not an exact value, because how far the loader gets into the dropped frame before it gives up differs between a file and a pipe, and that is not something a test should fix.

Where a load completes, the exact value is right. The long-header file shows it: the header takes 8 + 32 = 40 bytes, the frame header 24, the matrix header 16, and three floats with padding 16, which is 96 bytes in total. The present test already expects the reported count to equal the writer's size, and it still does when it reads `whole.reported`. I apply the same equality to the 64 KiB block, since the report after the last frame should cover all the bytes.

In that test, requiring exactly one frame for the long header is stricter than the present non-null check on `file.frames`, and it follows from the writer, which puts in one frame. The header that reaches past the end must still give `Ok` and no frames. I do not check its reported count: a file can be sought past its end, so what the count means there is unclear.

The block with one byte missing needs different memory limits for the two sources. The data is 4096 rows of 4 floats, or 65536 bytes, and the cut input holds 65535 of them. From a file, the present limit of 4096 bytes for the largest allocation stays. From a pipe, the pieces that have arrived must be kept, so 4096 would be wrong. The comment on the whole load says that the block is made once all of it is there, so here the largest allocation has to stay below 65536 bytes. The total has to stay within one block plus 8192 bytes, where the whole load from a pipe is allowed two blocks plus 8192.

For the claimed matrix count, the file keeps its limit of 4096 bytes in total, and the pipe gets the 8192 bytes that the other piped claims already have. Only one small matrix really arrives, so the memory used must not follow the claimed count. In the out-of-memory test the frames of `many` are written with the times 0, 1, 2 and so on, so each kept time must equal its index. This catches a lost or reordered frame, which the present check for more than zero frames cannot. The reported count is bounded by the input's size there too.

All of these expectations describe how the loader should already behave, so no loader code has to change with them. What I still have to confirm by running the tests is the pair of piped memory limits, since they rest on the documented way pieces are collected. The opening comment should also say that kept frames and reported progress are now part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the loader on hostile files: a header that claims a block the file cannot hold loads like
 // a truncated file without sizing memory by the claim, while real large blocks still load; also from
-// a pipe, whose length the loader cannot know.
+// a pipe, whose length the loader cannot know. The frames such a load keeps are the right ones, and
+// the progress it reports counts what was there, not what was claimed.
 #include <cstring>
 #include <memory>
 
@@ -18,14 +19,26 @@
   size_t frames;
   CallLog log;
   std::vector<uint8_t> first_block;  // of the first frame's first matrix, `block_bytes` long
+  long long reported;                // bytes of the file, as the load last told its progress
+  std::vector<double> times;         // of the frames in the document, in their order
 };
 
 Load load(const SdifWriter& writer, bool piped, size_t block_bytes = 0, size_t refused_over = SIZE_MAX) {
   std::unique_ptr<FilledPipe> pipe(piped ? new FilledPipe(writer) : nullptr);
   SdifFile file((piped ? pipe->path : save_temp(writer, "hostile.sdif")).c_str(), 0);
+  long long reported = 0;
+  SdifProgress progress{[](void* last, long long bytes, bool) {
+                          *static_cast<long long*>(last) = bytes;
+                          return true;
+                        },
+                        &reported};
   start_recording(refused_over);
-  Load load{file.read_all_frames(), 0, stop_recording(), {}};
-  for (SdifFrame* f = file.frames; f; f = f->next) load.frames++;
+  SdifResult result = file.read_all_frames(progress);
+  Load load{result, 0, stop_recording(), {}, reported, {}};
+  for (SdifFrame* f = file.frames; f; f = f->next) {
+    load.frames++;
+    load.times.push_back(f->time);
+  }
   if (block_bytes && file.frames && file.frames->matrices && file.frames->matrices->data) {
     const uint8_t* data = static_cast<const uint8_t*>(file.frames->matrices->data);
     load.first_block.assign(data, data + block_bytes);
@@ -50,22 +63,33 @@
       {0x0004, 4, INT32_MIN, SdifCode::BadMatrixHeader},
       {0x0004, 65536, 65536, SdifCode::BadMatrixHeader},
   };
+  // An honest claim on the same 8 bytes loads both frames: what the others lose, they lose by the claim.
+  const Load honest = load(claiming(0x0004, 1, 2), false, 4);
+  ASSERT_EQ(honest.result, SdifCode::Ok);
+  ASSERT_EQ(honest.frames, 2u);
   for (const auto& c : claims) {
     SCOPED_TRACE(testing::Message() << c.data_type << ": " << c.rows << "x" << c.columns);
     for (bool piped : {false, true}) {
       // From a pipe the claim cannot be checked first; only the first piece of the block is allocated.
-      Load result = load(claiming(c.data_type, c.rows, c.columns), piped);
+      const SdifWriter file = claiming(c.data_type, c.rows, c.columns);
+      Load result = load(file, piped, 4);
       EXPECT_EQ(result.result, c.code) << piped;
       EXPECT_EQ(result.frames, 1u) << "the frame with the impossible matrix is dropped";
+      EXPECT_EQ(result.times, std::vector<double>{honest.times[0]}) << "the frame before it stays";
+      EXPECT_EQ(result.first_block, honest.first_block) << piped;
+      EXPECT_LE(result.reported, (long long)file.size()) << "claimed bytes do not count as loaded";
       EXPECT_LE(result.log.largest_allocation, 4096u);
       EXPECT_LE(result.log.total_allocated, piped ? 8192u : 4096u);
     }
   }
   SdifWriter many;
   many.file_header().begin_frame("1TRC", 0.0, 1, INT32_MAX).matrix_f32("1TRC", 1, 1, {1}).end_frame();
-  Load result = load(many, false);
-  EXPECT_EQ(result.frames, 0u);
-  EXPECT_LE(result.log.total_allocated, 4096u);
+  for (bool piped : {false, true}) {
+    Load result = load(many, piped);
+    EXPECT_EQ(result.frames, 0u) << piped;
+    EXPECT_LE(result.log.total_allocated, piped ? 8192u : 4096u) << piped;
+    EXPECT_LE(result.reported, (long long)many.size()) << piped;
+  }
 }
 
 TEST(SdifHostile, LargeBlocksThatAreThereStillLoad) {
@@ -81,14 +105,21 @@
     ASSERT_EQ(whole.first_block.size(), bytes) << piped;
     EXPECT_EQ(std::memcmp(whole.first_block.data(), elements.data(), bytes), 0);
     EXPECT_GE(whole.log.largest_allocation, bytes);
+    EXPECT_EQ(whole.reported, (long long)w.size()) << piped;
     // From a pipe the pieces hold what has arrived, and the block is made once all of it is there.
     EXPECT_LE(whole.log.total_allocated, (piped ? 2 : 1) * bytes + 8192) << piped;
   }
   // One byte short of the same file: the block is no longer all there.
-  Load cut = load(SdifWriter().raw(w.bytes().data(), w.size() - 1), false);
-  EXPECT_EQ(cut.result, SdifCode::Ok);
-  EXPECT_EQ(cut.frames, 0u);
-  EXPECT_LE(cut.log.largest_allocation, 4096u);
+  SdifWriter one_short;
+  one_short.raw(w.bytes().data(), w.size() - 1);
+  for (bool piped : {false, true}) {
+    Load cut = load(one_short, piped);
+    EXPECT_EQ(cut.result, SdifCode::Ok) << piped;
+    EXPECT_EQ(cut.frames, 0u) << piped;
+    // From a pipe the pieces are read up to the missing byte, but the whole block is never made.
+    EXPECT_LE(cut.log.largest_allocation, piped ? bytes - 1 : 4096u) << piped;
+    EXPECT_LE(cut.log.total_allocated, (piped ? bytes : 0) + 8192) << piped;
+  }
 }
 
 TEST(SdifHostile, LongHeaderIsSkippedOnAPipeAsInAFile) {
@@ -99,22 +130,13 @@
   past_end.raw("SDIF", 4).i32(8192).i32(3).i32(1).u64(0);
   for (bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "pipe" : "file");
-    for (const SdifWriter* writer : {&long_header, &past_end}) {
-      std::unique_ptr<FilledPipe> pipe(piped ? new FilledPipe(*writer) : nullptr);
-      SdifFile file((piped ? pipe->path : save_temp(*writer, "header.sdif")).c_str(), 0);
-      long long reported = 0;
-      SdifProgress progress{[](void* last, long long bytes, bool) {
-                              *static_cast<long long*>(last) = bytes;
-                              return true;
-                            },
-                            &reported};
-      ASSERT_EQ(file.read_all_frames(progress), SdifCode::Ok);
-      bool frame = writer == &long_header;
-      ASSERT_EQ(file.frames != nullptr, frame);
-      if (!frame) continue;
-      EXPECT_EQ(file.frames->time, 0.5);
-      EXPECT_EQ(reported, (long long)writer->size()) << "the header's bytes count too";
-    }
+    Load whole = load(long_header, piped);
+    EXPECT_EQ(whole.result, SdifCode::Ok);
+    EXPECT_EQ(whole.times, std::vector<double>{0.5});
+    EXPECT_EQ(whole.reported, (long long)long_header.size()) << "the header's bytes count too";
+    Load ended = load(past_end, piped);
+    EXPECT_EQ(ended.result, SdifCode::Ok);
+    EXPECT_EQ(ended.frames, 0u);
   }
 }
 
@@ -132,5 +154,8 @@
     Load result = load(*file, piped, 0, 16384);
     EXPECT_EQ(result.result, SdifCode::OutOfMemory) << piped;
     EXPECT_EQ(result.frames > 0, file == &many) << "the frames before the failure stay";
+    // The frames of `many` are numbered by their times.
+    for (size_t i = 0; i < result.times.size(); i++) ASSERT_EQ(result.times[i], double(i));
+    EXPECT_LE(result.reported, (long long)file->size()) << piped;
   }
 }
